Describing one club of the small test world takes several separate statements today: create the club, add each player, then add the club to its league. The league call comes last and is easily forgotten, and the result is indistinguishable from a club that is meant to have no league. Make each club's name, players and league readable in one place, so that the setup can be compared with the layout written in the header. The world that tests receive must stay the same, including the order of persons and league teams, and existing callers must compile unchanged.

FillSmallWorld builds its clubs as a sequence of loose statements. For alpha 04 it calls AddClub, then AddPlayer three times, then bundesliga.AddTeam(alpha.id). The facts about one club are spread over five lines, and the variable alpha exists only to connect those lines. Zeta, the two Spanish clubs and the Brazilian one follow the same pattern, each with its own local reference.

The real weakness is how league membership is expressed. Beta United, Omega and Santos Test are in no league because nobody calls AddTeam for them, and that silence looks exactly like a forgotten call. The comment at the top of the file has to explain that leagues get teams only through explicit AddTeam calls and then name the clubs left out. If someone added another German club and missed the last statement, the code would compile and the club would be silently missing from the league's team list.

The header describes the world differently: one short entry per club, with number, name, league and players. I want the setup to have the same shape, so that checking one against the other means comparing entries rather than following variables. So AddClub should receive everything that is regular about a club and do the whole job, instead of returning a half-finished club for the caller to complete.

I introduce two small aggregates in the unnamed namespace. SPlayerLayout holds the uniform attribute value, the talent and the junior mark, which is false unless given. SClubLayout holds the local number, the name, a pointer to the league and the list of players. The league pointer defaults to nullptr and the list defaults to empty, so Omega needs only its number and its name. The comment on the league field says that nullptr means no league, which gives the absence a stated meaning at the place where a reader looks for it.

I considered simply adding two more positional parameters to AddClub. That is shorter, but a call would then carry a number, a text, a pointer and a nested list without labels, and every club without a league would pass a bare nullptr. Designated initializers label each value at the call. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I also considered one large table covering leagues and clubs, walked by a single loop. It fits badly here. The leagues are objects created at run time, so the table would need league numbers and a lookup step. Étoile Rouge also has a staff member and Beta has a different name in language slot 2, and each of these occurs once. Fields for them would be empty in every other entry. I prefer to keep those two exceptions as ordinary statements after the AddClub call, which still returns the club for that purpose.

Order matters more than it first appears. The persons are created with a requested id of 0 and remapping, so the registry gives each one a new id derived from the person count. Creating them in another order would give them other ids and other default names. AddClub therefore walks the players in the order they are written, and the clubs keep their sequence. For Étoile Rouge the two players are created inside AddClub and the staff member directly afterwards, which is the present order.

Zeta FC shows that the result is equal. At present the loop over 4, 3 and 2 calls AddPlayer with attributes 70 and each talent in turn, and then Zeta joins bundesliga. With the layout, the entries {70, 4}, {70, 3} and {70, 2} lead to the same three calls in the same order, followed by the same AddTeam call. For alpha 04 the entries are {40, 2}, {41, 2} and {90, 4, true}, so only the third player is a junior, as now. Since Zeta is still built before alpha 04, the Bundesliga keeps its team order.

Two steps do move relative to each other. Étoile Rouge now joins the second league before its staff member is created, and Beta's player is created before slot 2 gets "Beta Unie". Neither should be observable: a league stores only the club reference, and a player is created from the club's country, not from its name. RebuildTextNumbering still runs at the end, after every club and name is in place.

AddClub calls AddPlayer, which is defined further down, but the header declares it in the enclosing namespace, so no forward declaration is needed. Its signature stays as it is, which matters because tests such as the shirt number ones add players to Zeta through it. FillSmallWorld and MakeSmallWorld also keep their signatures. The old AddClub was local to this file, so changing its parameters affects only the calls here. I include string_view and vector directly because the new structures name both types.

The comment at the top has to change too, because its sentence about explicit AddTeam calls stops describing how the file works. The new text says that a club's layout gives its players and its league, and it lists the clubs whose layouts name none. I add the German national team to that list, since it also gets no league today and the old sentence left it out.

The tests that use this world are the natural check, because they depend on its contents. If I wanted to pin the layout down directly, I would assert that the Bundesliga's teams are clubs 1 and 3 in that order, that Zeta has three players with talents 4, 3 and 2, that only alpha 04's third player is a junior, and that Beta, Omega and Santos Test are found in no league. I would also compare the person order of Étoile Rouge, where the staff member must come third.

@@ -1,13 +1,16 @@
 /*
  * Fills a world made from the shipped country list with the small layout its header describes.
- * AddLeague registers leagues under the country's root competition, AddClub inserts clubs named in
- * every language, and AddPlayer puts players with uniform attributes into a club's squad. Leagues
- * get teams only through explicit AddTeam calls, so clubs 4 and 5 of country 14 and the Brazilian
- * club stay out of every league. RebuildTextNumbering runs after all names are set.
+ * AddLeague registers leagues under the country's root competition. AddClub inserts a club named
+ * in every language, with the players and the league its layout gives; AddPlayer puts a player with
+ * uniform attributes into a club's squad. The layouts of clubs 4 and 5 of country 14, of its
+ * national team and of the Brazilian club name no league, so these stay out of every league.
+ * RebuildTextNumbering runs after all names are set.
  */
 #include "support/smallworld.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "competitions/competitionid.h"
 #include "competitions/competitionregistry.h"
@@ -20,13 +23,35 @@
 
 namespace {
 
-CClub& AddClub(CWorld& world, int country, uint16_t local, std::string_view name) {
-    auto club = std::make_unique<CClub>(&world, MakeClubId(country, local));
+// One player of a club, as AddPlayer takes him.
+struct SPlayerLayout {
+    int attributes;  // the value of every attribute
+    int talent;
+    bool junior = false;
+};
+
+// One club with everything that is regular about it.
+struct SClubLayout {
+    uint16_t local;
+    std::string_view name;                 // the name in every language
+    CDBLeague* league = nullptr;           // nullptr: the club is in no league
+    std::vector<SPlayerLayout> players{};  // created in this order
+};
+
+// Inserts the club, creates its players and enters it in its league.
+CClub& AddClub(CWorld& world, int country, const SClubLayout& layout) {
+    auto club = std::make_unique<CClub>(&world, MakeClubId(country, layout.local));
     for (int language = 0; language < kLanguageCount; ++language) {
-        club->SetName(language, name);
+        club->SetName(language, layout.name);
     }
     CClub& added = *club;
     world.Country(country).InsertClub(std::move(club));
+    for (const SPlayerLayout& player : layout.players) {
+        AddPlayer(world, added, player.attributes, player.talent, player.junior);
+    }
+    if (layout.league != nullptr) {
+        layout.league->AddTeam(added.id);
+    }
     return added;
 }
 
@@ -61,49 +86,52 @@
     CDBLeague& bundesliga = AddLeague(world, kGermany, 0, "Bundesliga");
     CDBLeague& second = AddLeague(world, kGermany, 1, "2. Bundesliga");
 
-    CClub& zeta = AddClub(world, kGermany, 1, "Zeta FC");
     // The three players differ only in talent: 4, 3 and 2.
-    for (int talent : {4, 3, 2}) {
-        AddPlayer(world, zeta, 70, talent);
-    }
-    bundesliga.AddTeam(zeta.id);
+    AddClub(world, kGermany,
+            {.local = 1,
+             .name = "Zeta FC",
+             .league = &bundesliga,
+             .players = {{70, 4}, {70, 3}, {70, 2}}});
 
-    CClub& etoile = AddClub(world, kGermany, 2, "\xC9toile Rouge");
-    AddPlayer(world, etoile, 50, 1);
-    AddPlayer(world, etoile, 52, 0);
+    CClub& etoile = AddClub(world, kGermany,
+                            {.local = 2,
+                             .name = "\xC9toile Rouge",
+                             .league = &second,
+                             .players = {{50, 1}, {52, 0}}});
     // This person is made with 5 where AddPlayer passes 0 and joins the squad directly; it is the
     // club's one staff member.
     CPlayer* staff = world.CreatePerson(0, true, 5, kGermany);
     etoile.AddPerson(staff->id);
-    second.AddTeam(etoile.id);
 
-    CClub& alpha = AddClub(world, kGermany, 3, "alpha 04");
-    AddPlayer(world, alpha, 40, 2);
-    AddPlayer(world, alpha, 41, 2);
-    AddPlayer(world, alpha, 90, 4, true);
-    bundesliga.AddTeam(alpha.id);
+    AddClub(world, kGermany,
+            {.local = 3,
+             .name = "alpha 04",
+             .league = &bundesliga,
+             .players = {{40, 2}, {41, 2}, {90, 4, true}}});
 
-    CClub& beta = AddClub(world, kGermany, 4, "Beta United");
+    CClub& beta =
+        AddClub(world, kGermany, {.local = 4, .name = "Beta United", .players = {{60, 1}}});
     // Only language slot 2 is overwritten, so Beta has exactly one name that differs from the
     // rest.
     beta.SetName(2, "Beta Unie");
-    AddPlayer(world, beta, 60, 1);
 
-    AddClub(world, kGermany, 5, "Omega");
+    AddClub(world, kGermany, {.local = 5, .name = "Omega"});
     // The national team uses the reserved kNationalTeamLocal number and gets no players.
-    AddClub(world, kGermany, kNationalTeamLocal, "Allemagne");
+    AddClub(world, kGermany, {.local = kNationalTeamLocal, .name = "Allemagne"});
 
     CDBLeague& primera = AddLeague(world, kSpain, 0, "Primera");
-    CClub& real = AddClub(world, kSpain, 1, "Real Test");
-    AddPlayer(world, real, 80, 3);
-    AddPlayer(world, real, 75, 4);
-    primera.AddTeam(real.id);
-    CClub& atletico = AddClub(world, kSpain, 2, "Atl\xE9tico");
-    AddPlayer(world, atletico, 55, 0);
-    primera.AddTeam(atletico.id);
+    AddClub(world, kSpain,
+            {.local = 1,
+             .name = "Real Test",
+             .league = &primera,
+             .players = {{80, 3}, {75, 4}}});
+    AddClub(world, kSpain,
+            {.local = 2,
+             .name = "Atl\xE9tico",
+             .league = &primera,
+             .players = {{55, 0}}});
 
-    CClub& santos = AddClub(world, kBrazil, 1, "Santos Test");
-    AddPlayer(world, santos, 65, 1);
+    AddClub(world, kBrazil, {.local = 1, .name = "Santos Test", .players = {{65, 1}}});
 
     world.RebuildTextNumbering();
 }
